The order tests say little about a line's quantity. They cover numbers, whole reals and numeric texts, but not a quantity that cannot be read, such as 2.5, "two" or a list. The receipt must refuse to guess in that case, while the screens count the line once, and a mistake in either rule charges a guest the wrong amount. Please have the tests pin down which quantities are readable, what an unreadable one does to line and order totals, that missing and null quantities count once, and how quantities appear in the order item request bodies.

The quantity of an order line decides how much a guest pays just as much as the price does, yet the tests treat the two very differently. The opening comment explains that prices are read leniently and that an unusable price adds nothing to the total. It has no word about quantities, although they follow a different rule: an unusable quantity does not remove the line from the total.

The order model has two readers for this value. readableQuantity returns an optional: 1 when the key is missing, the number when it is whole, also when it is written as 2.0 or as the text "2", and an empty optional for anything else. readQuantity serves the counts and totals on the screens, and it turns the empty answer into 1. The split exists because the receipt must not guess what to charge for.

The totals rows nearest to this concern are "whole real quantity" and "numeric text quantity reads as its number". Both feed in quantities that can be read, 2.0 and "3", and expect 6 and 9. They show that the accepted spellings work. They do not show what happens to a spelling that is refused, and that is the half of the rule where a wrong amount would slip through.

A concrete input makes this clear. Take a line with quantity 2.5 and unit_price "2.25". If the reader cut the fraction off, the line would cost 4.50, and if it multiplied by the real it would cost 5.625. The documented answer is 2.25, one unit. The present lineTotals check uses quantity 3 and expects 6.75, which all three variants satisfy, so it cannot tell them apart. With the second line I have in mind, the check expects 2.25 and the two wrong variants fail.

The centre of the work is a data-driven test called quantities, placed just before totals_data because the totals build on it. Each row holds the JSON of a line, whether its quantity is readable, and the number the screens count. Keeping the two answers in separate columns matters. A missing quantity and an unreadable one both count as 1, and only the readable column separates them.

I considered adding only rows to totals_data instead, since that table already exists. That would be smaller, but a total can only show the screens' rule. An order with one line of quantity "two" at price 3 totals 3 whether or not readableQuantity refuses the word. The receipt's side of the rule needs a direct call, so the reader gets its own table and the totals get a few rows to show the effect on sums.

The refused values each stand for a different way of getting it wrong. The real 2.5 and the text "2.5" catch truncation. The text "2 kg" catches a parser that stops at the first odd character, and "2,5" catches one that reads the part before a comma. The empty text, the word, the boolean, the list and the map cover values that are not a number at all. Apart from the empty text, the word and the boolean, these rows contain a 2 somewhere, so a lenient reader would count 2 and not 1.

In the test body I check readableQuantity, readQuantity and OrderItemModel::quantity() against the same row, because the model's accessor is what a screen is likely to call. I dereference the optional only when the row says it is readable, and the has_value comparison before it returns from the test on a mismatch. An empty optional is therefore never read. I also verify that the model's json() still equals the map it was given, since the receipt has to see the quantity as it was sent.

The totals need four more rows. Three lines with quantities 1.5, "two" and [2] at prices 4, 3 and 5 must add up to 12 and still be three lines. A readable quantity next to an unreadable one, 2 x 12.5 and "two" at 7, must give 32, which shows that one bad line does not spoil its neighbour. A null quantity at price 3 gives 3, and an unreadable quantity without a price gives 0 while the line is still counted.

Line totals exist twice, as OrderItemModel::lineTotal() and as the free lineTotal for screens that keep the bare map. If only one of them changed, two screens could show different amounts for the same line. I therefore compare both forms with the same expected value, for the existing line at 6.75 and for the unreadable one at 2.25. The values 2.25 and 6.75 are exact in binary, so the comparison does not lean on the tolerance.

The defaults need a small addition as well. The line in itemDefaults has no quantity key, and the present check only says that quantity() gives 1. That does not show whether the receipt may charge for such a line. It may, because a missing quantity is a known default and not a guess, so readableQuantity should hold 1 there. This draws the boundary between an absent value and an unusable one.

Null deserves some care. The comment on that test treats null like a missing key, and on the screens the count is 1 whether null is taken as missing or as unreadable. I can therefore safely check that quantity() gives 1 for it. Which of the two readableQuantity takes it for is not spelled out by its description, so I leave that call out of the check and do not settle the question by accident in a test.

The request bodies are where a quantity leaves the application. The present check sends a product alone and expects the default 1 in the body, which would still pass if a given quantity were ignored. A request for product 42 with quantity 3 closes that. I also take the text "2" through readableQuantity into an OrderItemQuantityRequest and expect the bytes {"quantity":2}, so that a text from the backend goes back out as a number without quotes or a point.

All of this describes behaviour that the model already promises, so no expectation is meant to ask for a change in the program, and no existing check is loosened. The last thing to bring in line is the opening comment. It should state the quantity rule beside the price rule, because the contrast is easy to miss: a bad price makes a line worth nothing, while a bad quantity makes it worth one unit on the screens and leaves the receipt without an answer.

@@ -2,9 +2,11 @@
  * Checks how orders and their lines are read from JSON, priced, summed, shown as money and turned
  * into request bodies. The models wrap the received map and answer from it with a default or an
  * empty optional when a field is absent. Prices may arrive as numbers or as texts and are read
- * leniently, so a line with an unusable price adds nothing to the total. Rounding happens when an
- * amount is formatted, not while it is summed. Status words decide whether an order is open and
- * which label and colour role it gets.
+ * leniently, so a line with an unusable price adds nothing to the total. A quantity that cannot be
+ * read is different: the screens count such a line once, while the reader meant for the receipt
+ * gives no quantity at all, so that nobody is charged by a guess. Rounding happens when an amount
+ * is formatted, not while it is summed. Status words decide whether an order is open and which
+ * label and colour role it gets.
  */
 #include <QtTest>
 
@@ -147,6 +149,49 @@
         QCOMPARE(readUnitPrice(product, "price"), 19.9);
     }
 
+    // There are two readers for a line's quantity. readableQuantity() is empty when the value
+    // cannot be counted, and readQuantity() gives 1 in its place. A missing quantity also counts
+    // as 1, so only the column "readable" tells it from an unusable one.
+    void quantities_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("counted");
+
+        QTest::newRow("missing") << R"({})" << true << qint64(1);
+        QTest::newRow("number") << R"({"quantity":3})" << true << qint64(3);
+        QTest::newRow("whole real") << R"({"quantity":2.0})" << true << qint64(2);
+        QTest::newRow("numeric text") << R"({"quantity":"2"})" << true << qint64(2);
+        // A fraction is neither cut off nor rounded: the line counts once, not two or three times.
+        QTest::newRow("fraction") << R"({"quantity":2.5})" << false << qint64(1);
+        QTest::newRow("fraction as text") << R"({"quantity":"2.5"})" << false << qint64(1);
+        // The 2 at the start of these texts must not be picked out of them.
+        QTest::newRow("text with a unit") << R"({"quantity":"2 kg"})" << false << qint64(1);
+        QTest::newRow("comma decimal") << R"({"quantity":"2,5"})" << false << qint64(1);
+        QTest::newRow("word") << R"({"quantity":"two"})" << false << qint64(1);
+        QTest::newRow("empty text") << R"({"quantity":""})" << false << qint64(1);
+        // This counts 1 because it is unreadable, not because true was converted to a number.
+        QTest::newRow("boolean") << R"({"quantity":true})" << false << qint64(1);
+        QTest::newRow("list") << R"({"quantity":[2]})" << false << qint64(1);
+        QTest::newRow("map") << R"({"quantity":{"amount":2}})" << false << qint64(1);
+    }
+    void quantities() {
+        QFETCH(QString, line);
+        QFETCH(bool, readable);
+        QFETCH(qint64, counted);
+        const Json map = parsed(line.toUtf8().constData());
+        const std::optional<qint64> read = readableQuantity(map);
+        QCOMPARE(read.has_value(), readable);
+        if (readable) {
+            QCOMPARE(*read, counted);
+        }
+        QCOMPARE(readQuantity(map), counted);
+        const OrderItemModel item(map);
+        QCOMPARE(item.quantity(), counted);
+        // The model does not put the counted number into the map, so a later reader can still see
+        // that the quantity was unusable.
+        QVERIFY(item.json() == map);
+    }
+
     void totals_data() {
         QTest::addColumn<QString>("order");
         QTest::addColumn<double>("total");
@@ -184,6 +229,19 @@
             << R"({"id":1,"items":[{"quantity":2.0,"unit_price":3}]})" << 6.0 << "₺6" << 1;
         QTest::newRow("numeric text quantity reads as its number")
             << R"({"id":1,"items":[{"quantity":"3","unit_price":3}]})" << 9.0 << "₺9" << 1;
+        // Unlike an unusable price, an unusable quantity keeps the line in the total, as one unit:
+        // 4 + 3 + 5 = 12.
+        QTest::newRow("unreadable quantities count once")
+            << R"({"id":1,"items":[{"quantity":1.5,"unit_price":4},{"quantity":"two","unit_price":3},{"quantity":[2],"unit_price":5}]})"
+            << 12.0 << "₺12" << 3;
+        // The line beside it keeps its own quantity: 2 x 12.50 + 1 x 7 = 32.
+        QTest::newRow("unreadable quantity beside a readable one")
+            << R"({"id":1,"items":[{"quantity":2,"unit_price":12.5},{"quantity":"two","unit_price":7}]})"
+            << 32.0 << "₺32" << 2;
+        QTest::newRow("null quantity counts once")
+            << R"({"id":1,"items":[{"quantity":null,"unit_price":3}]})" << 3.0 << "₺3" << 1;
+        QTest::newRow("unreadable quantity without a price")
+            << R"({"id":1,"items":[{"quantity":"two"}]})" << 0.0 << "₺0" << 1;
     }
     void totals() {
         QFETCH(QString, order);
@@ -208,6 +266,14 @@
         QCOMPARE(line.lineTotal(), 6.75);
         QCOMPARE(formatMoney(line.lineTotal()), QStringLiteral("₺7"));
         QCOMPARE(formatMoney(line.unitPrice()), QStringLiteral("₺2"));
+        // The free function for bare maps has to agree with the model.
+        QCOMPARE(lineTotal(line.json()), 6.75);
+
+        // 2.5 is not a quantity, so the line costs one unit: 2.25, and neither 4.50 for a quantity
+        // cut to 2 nor 5.625 for the fraction itself.
+        const OrderItemModel uncounted(parsed(R"({"id":9,"quantity":2.5,"unit_price":"2.25"})"));
+        QCOMPARE(uncounted.lineTotal(), 2.25);
+        QCOMPARE(lineTotal(uncounted.json()), 2.25);
     }
 
     void money_data() {
@@ -319,6 +385,9 @@
         QVERIFY(!line.productName());
         QVERIFY(!line.name());
         QCOMPARE(line.quantity(), 1);
+        // A missing quantity is a known default and not a guess, so the strict reader gives it too.
+        QCOMPARE(readableQuantity(line.json()), std::optional<qint64>(1));
+        QCOMPARE(OrderItemModel(parsed(R"({"quantity":null})")).quantity(), qint64(1));
         QCOMPARE(line.unitPrice(), 0.0);
         QVERIFY(!line.status());
         QVERIFY(!line.notes());
@@ -388,6 +457,14 @@
         // With only a product given, the quantity is still written, as 1.
         QCOMPARE(json::dump(OrderItemRequest{42}.toJson()),
                  QByteArray(R"({"product_id":42,"quantity":1})"));
+        // A given quantity takes the place of that 1.
+        QCOMPARE(json::dump(OrderItemRequest{42, 3}.toJson()),
+                 QByteArray(R"({"product_id":42,"quantity":3})"));
+        // A quantity received as a text is sent back as a number, without quotes or a point.
+        const std::optional<qint64> received = readableQuantity(parsed(R"({"quantity":"2"})"));
+        QVERIFY(received);
+        QCOMPARE(json::dump(OrderItemQuantityRequest{*received}.toJson()),
+                 QByteArray(R"({"quantity":2})"));
         QCOMPARE(json::dump(OrderItemQuantityRequest{3}.toJson()), QByteArray(R"({"quantity":3})"));
         // Unset receipt fields are left out of the body altogether, not written as null.
         QCOMPARE(
